While a reading trace runs, an ordinary trial move (one made with no komaster set) and every take-back each build their comment through printf-style formatting, although the comment is only a few fixed words, a point name, a hash and a counter. Traced readings repeat this at every node. Make building these two comments cheaper, and keep the recorded text exactly the same, including where a long message is cut off.

With a trace running, an ordinary trial move writes its comment with snprintf and the format "%s at %s (variation %d, hash %s)". `trace_popgo` then writes "(next variation: %d)" the same way. Each call has to interpret its format string at run time, although the layout is fixed and only the pieces vary. The move stack calls `trace_trymove` and `trace_popgo` as trial moves are made and taken back, so a long traced reading pays for both formats at nearly every node. The tree functions called next probably allocate and have costs of their own, so this removes only the formatting share of the work.

The pieces are strings that already exist plus one int, so I copy them one after another into the same 100-byte `buf`. A small helper appends text up to a fixed end, and a second one converts the int with `std::to_chars`, which needs no format string and ignores the locale. `board_internal.h` already uses fold expressions, so the program builds as C++17 and `<charconv>` is available. I leave the komaster form on snprintf. It names two points, `pos` and `kom_pos`, through two `location_to_string` calls in one argument list, and it is probably the rarer case. Converting it would also mean checking how those returned strings are stored, for little gain.

Truncation is the part that needs care, because `message` comes from the caller and has no length limit here. snprintf keeps the first 99 characters and terminates the string. The helper's `end` points at the last byte of `buf`, so it also stops after 99 characters, and later pieces then add nothing. Calling `std::to_chars` directly on the remaining space would be wrong: it reports an error when the number does not fit, whereas snprintf writes the leading digits that do fit. The number therefore goes through a 12-byte array first, which holds "-2147483648" and its terminator, and is then appended like any other text.

Take the message "attack", a point named Q16, variation 7 and hash 0012ab9f. Both versions give "attack at Q16 (variation 7, hash 0012ab9f)", and a take-back with the counter at 8 gives "(next variation: 8)". With a 78-character message, the same point and variation 1234, the text before the number takes 97 characters. Two remain, so the comment ends in "12" both before and after the change.

A test should compare the full comment text of a short trial move and of its take-back, then repeat the trial move with a message long enough for the cut to fall inside the variation number. The point in this form still comes from `str`, while the komaster form uses `pos`. That difference is easy to smooth over by accident, so the test should pass different values for the two. `trace_popgo` keeps its local buffer, so the reason given for its `NEVER_INLINE` still holds.

@@ -1,9 +1,28 @@
 // The reading trace: while sgf_dumptree points at a tree, every trial move
 // becomes a node of it with a comment, and every take-back walks back up.
+#include <charconv>
 #include <cstdio>
 
 #include "engine/board/board_internal.h"
 #include "utils/sgftree.h"
+
+// Appends text at p and ends it with a null, cutting it off at end, the last
+// byte of the buffer, as snprintf would.  Returns the new end of the text.
+static char *append_text(char *p, char *end, const char *text)
+{
+  while (p < end && *text)
+    *p++ = *text++;
+  *p = '\0';
+  return p;
+}
+
+// The same for a number, whose digits may be cut off too.
+static char *append_number(char *p, char *end, int number)
+{
+  char digits[12];  // "-2147483648" and the null
+  *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+  return append_text(p, end, digits);
+}
 
 // A node that holds a pass (a B or W property with an empty value).
 static bool is_pass_node(const SGFNode *node)
@@ -27,10 +46,17 @@
              message, location_to_string(pos), count_variations,
              hashdata_to_string(&key), color_to_string(komaster),
              location_to_string(kom_pos));
-  else
-    snprintf(buf, sizeof buf, "%s at %s (variation %d, hash %s)", message,
-             location_to_string(str), count_variations,
-             hashdata_to_string(&key));
+  else {
+    char *const end = buf + sizeof buf - 1;
+    char *p = append_text(buf, end, message);
+    p = append_text(p, end, " at ");
+    p = append_text(p, end, location_to_string(str));
+    p = append_text(p, end, " (variation ");
+    p = append_number(p, end, count_variations);
+    p = append_text(p, end, ", hash ");
+    p = append_text(p, end, hashdata_to_string(&key));
+    append_text(p, end, ")");
+  }
   sgftreeAddPlayLast(sgf_dumptree, color, POS_ROW(pos), POS_COL(pos));
   sgftreeAddComment(sgf_dumptree, buf);
 }
@@ -60,7 +86,10 @@
 NEVER_INLINE void trace_popgo(void)
 {
   char buf[100];
-  snprintf(buf, sizeof buf, "(next variation: %d)", count_variations);
+  char *const end = buf + sizeof buf - 1;
+  char *p = append_text(buf, end, "(next variation: ");
+  p = append_number(p, end, count_variations);
+  append_text(p, end, ")");
   sgftreeAddComment(sgf_dumptree, buf);
   SGFNode *node = sgf_dumptree->lastnode;
   if (!node || !node->parent)
